The tests that apply time zones do not leave the process's TZ as they found it. The SntpReply fixture and the test of every zone both clear TZ when they finish, so a TZ set before the run is lost for the tests that follow. The zone test also clears it only on its last lines, so a fatal assertion failing earlier leaves a table zone in force. Each of these tests should end with TZ back at its earlier value, or unset if it was unset, and read in by the C library. A test should cover both starting states.

TZ belongs to the whole process, and these tests change it through time_zone_apply. The SntpReply fixture applies GMT in SetUp, and its TearDown then calls unsetenv("TZ") and tzset(). The zone test TheCLibraryReadsEveryZone has no fixture, so it makes the same two calls as its last statements. Both places assume that TZ was unset when the test began, and neither looks at what was there.

That assumption fails whenever the test program is started with TZ in its environment. Take TZ=EST5. After the first SntpReply test the variable is gone, and tzset has switched the C library to the machine's default zone. Any later test in the same process that formats local time then runs in a different zone from the one it would get when run alone. With the new code, the fixture records "EST5" before SetUp applies GMT, and "EST5" is in force again once the fixture object is destroyed.

The second fault is about how the zone test can end. A failing ASSERT_ macro returns from the test function at once, so the cleanup at the bottom of the body is skipped. If that happens after CET/CEST (EU) has been applied, TZ probably keeps the value "CET-1CEST,M3.5.0,M10.5.0", and the tests after it inherit that zone. One real failure could then cause others that have nothing to do with it. The fixture is not exposed to this, because googletest runs TearDown after a fatal failure in the test body too.

Both faults have the same cure, which is an object that reads TZ when it is constructed and restores it in its destructor. I call it SavedZone. As a local variable in the zone test it runs on every return path, including the early one. As a member of SntpReply it is constructed before SetUp, so it sees the value from before time_zone_apply("GMT"). It is destroyed after TearDown, and nothing in TearDown needs the zone to have been restored by then. Resetting the board clock there works on a timeval from gettimeofday, which does not depend on the zone.

I considered turning the TimeZones suite into a fixture with its own TearDown. googletest does not allow TEST and TEST_F to be mixed under one suite name, so every test of that suite would have to change, although a test that only inspects the table has no zone to restore. It would also leave the save and restore logic written twice, once per fixture. A small scoped class keeps it in one place and follows the pattern of FreshNetNamespace, which likewise restores process state in its destructor and cannot be copied.

The saved state has to tell an unset TZ from an empty one. An empty TZ means UTC to the C library, while an unset one means the machine's default zone, so an empty string cannot stand for "there was none". I therefore keep a separate flag next to the copied text. The text has to be a copy, because the pointer that getenv returns may not survive the later setenv calls. The destructor also has to call tzset, since localtime_r is not required to notice a changed environment by itself.

The new test covers both starting states. It sets TZ to "EST5", applies CET/CEST (EU) inside an inner scope, and then expects the variable to read "EST5" and localtime_r at the epoch to give an offset of -18000 seconds. That second expectation shows that the C library has read the restored value, which the environment variable alone would not prove. The test then unsets TZ, repeats the inner scope and expects getenv to return null. Under the present cleanup the first half would find no TZ at all. The test changes TZ itself, so it holds an outer SavedZone.

When TZ is unset at the start, the process ends up as it does today: TZ unset and tzset called. The existing expectations stay as they are. Two comments do have to change, because they say that TearDown and the zone test clear TZ themselves.

@@ -28,6 +28,31 @@
 constexpr uint32_t SENT_SECONDS = 0xE9000000u;  // a transmit time of 2023
 constexpr uint32_t SENT_FRACTION = 0x12345678u;
 constexpr int64_t UNIX_2037 = 2114380800;  // 2037-01-01T00:00:00Z, after any build
+
+// Remembers the process's TZ and puts it back at the end of its scope, so that a zone applied by a
+// test ends with that test, also when a failed ASSERT_ leaves it early.
+class SavedZone {
+  public:
+    SavedZone() {
+        if (const char* tz = getenv("TZ")) {
+            was_set_ = true;
+            tz_ = tz;
+        }
+    }
+    ~SavedZone() {
+        if (was_set_)
+            setenv("TZ", tz_.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    SavedZone(const SavedZone&) = delete;
+    SavedZone& operator=(const SavedZone&) = delete;
+
+  private:
+    bool was_set_ = false;  // an empty TZ is not the same as none
+    std::string tz_;
+};
 
 // Each test starts with a fresh client state whose packet reads as a request already sent, and
 // with the GMT zone applied.
@@ -43,16 +68,15 @@
         time_zone_apply("GMT");
     }
     // Setting the board clock from the machine's own time clears the offset an accepted reply
-    // left. Clearing TZ and calling tzset drops the zone a test applied.
+    // left. The zone a test applied ends with saved_zone_.
     void TearDown() override {
         sntp_init(&g_sntp);
         timeval machine{};
         gettimeofday(&machine, nullptr);
         board_settimeofday(&machine);  // the host board's offset back to 0
-        unsetenv("TZ");
-        tzset();
         KernelOn<BoardRoot>::TearDown();
     }
+    SavedZone saved_zone_;  // taken before SetUp applies GMT
     // A server's good answer to the request: version 3, mode 4, stratum 2.
     static std::string reply(uint32_t transmit_seconds, uint32_t fraction = 0x80000000u) {
         // Byte 0 is 0x1C: leap indicator 0, version 3 and mode 4. The originate field echoes the
@@ -325,8 +349,9 @@
     EXPECT_EQ(time_zone_find(""), -1);
 }
 
-// This test has no fixture, so it clears TZ itself at the end.
+// This test has no fixture, so it saves the process's TZ itself.
 TEST(TimeZones, TheCLibraryReadsEveryZone) {
+    SavedZone saved;
     // 15 January and 15 July 2024, noon UTC: a zone without a rule shows its
     // standard offset in both, a zone with one its daylight hour in one.
     const time_t jan = 1705320000, jul = 1721044800;
@@ -363,8 +388,28 @@
     EXPECT_STREQ(time_zone_choice("", 0), "WET/WEST (EU)");
     EXPECT_STREQ(time_zone_choice("", -10), "HAST/HADT (US)");
     EXPECT_STREQ(time_zone_choice("JST", 1), "JST");
+}
+
+// A TZ set before a test is in force again after it, and one that was not set is unset again.
+TEST(TimeZones, AnAppliedZoneEndsWithItsScope) {
+    SavedZone saved;
+    setenv("TZ", "EST5", 1);
+    {
+        SavedZone inner;
+        EXPECT_GE(time_zone_apply("CET/CEST (EU)"), 0);
+    }
+    EXPECT_STREQ(getenv("TZ"), "EST5");
+    // The offset shows that the C library has read the old value in again.
+    const time_t epoch = 0;
+    tm local{};
+    localtime_r(&epoch, &local);
+    EXPECT_EQ(local.tm_gmtoff, -5 * 3600L);
     unsetenv("TZ");
-    tzset();
+    {
+        SavedZone inner;
+        EXPECT_GE(time_zone_apply("CET/CEST (EU)"), 0);
+    }
+    EXPECT_EQ(getenv("TZ"), nullptr);
 }
 
 }  // namespace
